When a pixel check on a painted report page fails, the test output gives only numbers, and the page image is gone. Let a developer set the environment variable TESTREPORTS_SAVE_DIR to a directory and find there a PNG of each page that TestReports::paint painted, told apart by test program, painting order and page. Without the variable, tests should run as they do now.

paint creates a QImage, has either the given renderer or Report::paintPage draw the page into it, and returns it. The image then exists only in memory. tst_renderer passes such images to inkBounds, and tst_textcache uses one as the expected image of a comparison. When a check of this kind fails, a rectangle or a mismatch says that something moved, but not whether a glyph was clipped, a line wrapped or the alignment was wrong. To see the page, a developer has to add a temporary save call to the test and rebuild it.

An environment variable suits this because it needs neither a rebuild nor a new parameter. Another argument to paint would have to be declared in the header, and each test would have to pass it on. Saving inside paint covers both branches, with and without a renderer, in one place. I call painter.end() before saving, so that the file is written from an image no painter is still active on. The painter has nothing more to draw at that point, so ending it early does not alter the returned pixels.

The file name has to keep images apart. One test can paint the same page several times, for instance at two scales, so the page number alone would make the second image overwrite the first. A counter that runs through the process solves that and also shows the painting order. Several test programs may share one directory, so the name starts with the base name of the executable. I prefer that to applicationName(), which a test could probably set to the same value as another test does. The counter starts again in each process, so a repeated run replaces the files of the same names instead of adding to them.

Take a program called tst_renderer that first paints page index 0 and then paints it again at twice the scale. Today both calls return their images and leave nothing on disk. With TESTREPORTS_SAVE_DIR=/tmp/pages, the same calls return the same images and also write tst_renderer-0001-page1.png and tst_renderer-0002-page1.png to /tmp/pages. The page in the name counts from 1, although the page argument counts from 0. If the variable is unset or empty, saveForInspection returns before it touches the file system.

A missing directory is created. If creating it or writing the file fails, a qWarning names the path and paint still returns its image, because an inspection aid should not decide the outcome of a pixel check. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. A test could set the variable to a QTemporaryDir, paint one page twice, and check that two PNG files appear and that each loads with the size of the returned image. It could then unset the variable and check that another call to paint adds no file.

@@ -8,6 +8,8 @@
 #include "testreports.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -111,6 +113,34 @@
     return report;
 }
 
+namespace {
+
+// Names the directory where paint leaves a PNG of each page it paints, to be looked at when a
+// check of the pixels fails. Unset or empty, as in an ordinary run, nothing is saved.
+constexpr char SaveDirVariable[] = "TESTREPORTS_SAVE_DIR";
+
+void saveForInspection(const QImage &image, int page)
+{
+    const QString directory = qEnvironmentVariable(SaveDirVariable);
+    if (directory.isEmpty())
+        return;
+    // A test may paint one page several times, and several test programs may share the directory,
+    // so the name has the program and a running number besides the page.
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-page%3.png")
+                             .arg(program)
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(page + 1);
+    const QString path = QDir(directory).filePath(name);
+    // Only a warning: the test's outcome rests on its own checks.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot save the painted page as %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 QImage paint(const Report::PreparedReport &report, int page, qreal scale, const Report::Highlight *highlight,
              Report::Renderer *renderer)
 {
@@ -124,6 +154,8 @@
         renderer->paintPage(report, page, painter, scale, highlight);
     else
         Report::paintPage(report, page, painter, scale, highlight);
+    painter.end();
+    saveForInspection(image, page);
     return image;
 }
 
